`cacheAllMatrices` rebuilds the body matrix of every bone even when the dirty bytes say only a few are stale. Turning one hand after the matrices were valid therefore costs a whole skeleton at the next box, ray query or draw. When at most half of the bones are stale, only those bones should be recomputed, with the same matrices as a full rebuild gives. This must also hold when the invalidated block of bones is not a whole subtree. In that case, reading one bone must no longer leave its descendants marked as current while they are out of date.

The matrix cache has three states, and in the middle one, `eMatricesSome`, the `boneDirty` bytes say which bones are stale. `invalidateMatrices` maintains those bytes carefully for a set of one block. `cacheAllMatrices` then ignores them: unless the state is already `eMatricesAll`, it calls `skeleton->computeMatricesForPose(matrices, pose)` for the whole skeleton and clears every byte. The information needed to do less work is there, but this function does not use it.

This matters because `cacheAllMatrices` is the entry point for everything that needs the complete array. The drawing code calls it, and so do the bounding box and the approximate ray and point queries. A typical sequence is to query the box, turn or move one bone, and then draw. Take a skeleton of 40 bones whose matrices are all valid, and a hand whose subtree is bones 20 to 23. Setting the hand's rotation marks 4 bytes, and the draw then computes 40 matrices. Under the new lines the same draw computes 4.

The obvious approach is to walk the bones in ascending order, collect the stale ones and recompute just those. The skeleton stores a parent before its children, so by the time a bone is computed its parent's matrix is already valid, whether it was clean from the start or was computed earlier in the same pass. No climbing is needed there.

There is a trap, though. The full rebuild also hides incomplete marks. `invalidateMatrices` marks exactly the bones in the block it receives, and a caller may pass a block that is not a whole subtree, for example a set holding only bone 3. Its children then keep a zero byte although their matrices depend on bone 3. Today `cacheAllMatrices` corrects them by accident, because it recomputes everything. A version that trusted the bytes blindly would draw those children in their old place, which would be a regression.

So the collecting loop has to propagate staleness: if a bone's parent is marked, the bone is marked too. Since parents come first, one ascending pass reaches every descendant. With bone 3 marked and 4, 5 and 6 as its subtree, the loop ends with 3, 4, 5 and 6 in the list, even though only one byte was set.

That alone is not enough, because `cacheOneMatrix` can clear the evidence first. If somebody reads bone 3 before the array is completed, the present code recomputes it and sets `boneDirty[3]` to 0. Bones 4 to 6 still have zero bytes and old matrices, and nothing records that they are wrong. The loop in `cacheAllMatrices` would then find no stale bone at all. `cacheOneMatrix` therefore has to mark the subtree of the topmost bone it recomputes before it clears the bones it has brought up to date.

Marking that subtree changes nothing in the ordinary case. When a stale bone's descendants are all stale already, which is what `invalidateSubtree` ensures, the `memset` writes values that are already there. It changes something only in the incomplete case. In the example, reading bone 3 now leaves bytes 4, 5 and 6 at 255, and the next `cacheAllMatrices` lists those three. A caller can notice this: `isBoneMatrixDirty(4)` answers true after that read where it answered false before, and a subsequent read of bone 4 is computed from the new parent. That is a correction, and it matches the class's stated rule that a clean bone never sits below a stale one.

I considered extending the marks inside `invalidateMatrices` instead, which would be the most direct place. The class documents that a one-block set marks those bones, however, and other code or a test may read the bytes right after the call. Repairing the marks where matrices are computed keeps that contract and still gives a correct array. For the same reason I leave sets of several blocks alone: they are documented to invalidate every bone, so they still lead to a full rebuild.

For the arithmetic, `computeBoneToParentLanes` in `pose.h` builds the local matrices of four bones at once, with the same operations in the same order as the scalar `computeBoneToParentMatrix`. I use it in groups of four over the list. The products with the parents stay one at a time through `matrixConcatenate`, because a parent and its child can be in the same group and the child needs the parent's finished matrix. A last group with fewer than four bones repeats its last bone in the spare lanes, and those lanes are not stored.

Once that routine exists, `bodyMatrixOf` would be a second way of computing the same thing. `cacheOneMatrix` can fill a short list by climbing to the first clean ancestor, writing from the end of an array so that the top bone comes first, and pass it to the same routine. In a chain 0, 1, 2 where only 0 is clean, the list is 1, 2, which is the order the recursion computes them in today. A single stale bone now goes through four lanes with three of them redundant, which I accept in exchange for having one evaluation path. The array of `kMaxBones` entries is large enough, since a parent chain cannot be longer than the skeleton.

There has to be a point where the full rebuild is used again. `computeMatricesForPose` needs no list and probably uses the same lanes, so it should win when most bones are stale. I switch when more than half are stale. With 40 bones, 20 stale ones go through the list and 21 trigger the full rebuild. In the state `eMatricesNone` the bytes may be out of date, so they are not consulted and everything is rebuilt as now. After either path all bytes are cleared and the state becomes `eMatricesAll`, as today.

The fourth float of each row stays unwritten. The lanes supply twelve elements, which go to columns 0 to 2 of the four rows, and `matrixConcatenate` does not touch column 3 either. For a root the elements go straight into the cached matrix without a product, as `bodyMatrixOf` does now.

One dependency needs checking outside these lines. Code that writes the pose without calling `invalidateMatrices` was probably rescued by the full rebuild whenever the state was `eMatricesSome`, and it no longer would be. The posing code calls `invalidateMatrices` before it copies into the pose, so I expect this to be fine, but its other writers deserve a look.

A test should compare the array with `computeMatricesForPose` on the same pose after three sequences. The first turns one bone after everything was valid. The second invalidates a single inner bone through `setPose` with a one-bone set. The third does the same but reads that bone with `getOneMatrix` before completing the array. It should also cover stale counts of 1, 4 and 5, so that partial and full groups are both used, and counts on either side of half the skeleton.

@@ -2,8 +2,8 @@
  * Ties a shared model to one instance's own pose, matrices, part flags and materials, and answers
  * body-space and world-space queries from them. A name is set first, cache then loads the model,
  * and setModelPtr builds the arrays that the bone methods rely on. Setters write the
- * parent-relative pose and mark matrices stale; the matrix getters and the box recompute them on
- * demand. A new name or destruction releases everything through setModelPtr with null.
+ * parent-relative pose and mark matrices stale; the matrix getters and the box recompute the stale
+ * ones on demand. A new name or destruction releases everything through setModelPtr with null.
  */
 #include "animation/dfm_instance.h"
 
@@ -17,6 +17,7 @@
 #include "animation/pose.h"
 #include "animation/skeletal_system.h"
 #include "animation/skeleton.h"
+#include "core/math/float4.h"
 #include "core/memory/debug_print.h"
 #include "core/memory/gtfo.h"
 #include "core/memory/profile.h"
@@ -258,7 +259,8 @@
         return;
     if (bones && bones->blockCount == 1 && !bones->isAllBones()) {
         // A block from 5 to 8 marks 8 - 5 + 1 = 4 bytes. Bytes set earlier are kept, so marks add
-        // up until the matrices are recomputed.
+        // up until the matrices are recomputed. A block that is no whole subtree leaves bones below
+        // it unmarked; cacheOneMatrix and cacheAllMatrices mark those before they clear any byte.
         memset(boneDirty + bones->blocks[0].first, 255, bones->blocks[0].last - bones->blocks[0].first + 1);
         matrixState = eMatricesSome;
         return;
@@ -275,12 +277,60 @@
     invalidateMatrices(&subtree);
 }
 
+// Recomputes the body matrices of the listed bones. A parent must stand in the list before its
+// children, or have a valid matrix already. The local matrices are built four at a time; the
+// products with the parents go one by one, since a parent and its child can share a group.
+static void computeListedMatrices(const CSkeleton* skeleton, const SPoseBone* pose, CXForm* matrices,
+                                  const int* bones, int count)
+{
+    for (int start = 0; start < count; start += 4) {
+        const int used = count - start < 4 ? count - start : 4;
+        // A last group of fewer than four repeats its last bone in the spare lanes.
+        const SPoseBone* group[4];
+        for (int lane = 0; lane < 4; lane++)
+            group[lane] = &pose[bones[start + (lane < used ? lane : used - 1)]];
+        float4 lanes[12];
+        computeBoneToParentLanes(group, lanes);
+        float elements[12][4];
+        for (int k = 0; k < 12; k++)
+            store4(elements[k], lanes[k]);
+        for (int lane = 0; lane < used; lane++) {
+            const int bone = bones[start + lane];
+            const int parent = skeleton->bones[bone].parent;
+            CXForm local;
+            // A root's local matrix is its body matrix.
+            CXForm* target = parent < 0 ? &matrices[bone] : &local;
+            for (int k = 0; k < 12; k++)
+                target->e[k / 3 * 4 + k % 3] = elements[k][lane];
+            if (parent >= 0)
+                CDeformableModelInstance::matrixConcatenate(&matrices[bone], local, matrices[parent]);
+        }
+    }
+}
+
 void CDeformableModelInstance::cacheAllMatrices()
 {
     if (matrixState >= eMatricesAll || !skeleton)
         return;
     PROFILE_ENTER(gTagCacheAllMatrices);
-    skeleton->computeMatricesForPose(matrices, pose);
+    int stale[kMaxBones];
+    int staleCount = 0;
+    // The bytes are only to be trusted in this state. Parents come before their children, so one
+    // pass carries a mark down to every bone below it.
+    if (matrixState == eMatricesSome) {
+        for (int bone = 0; bone < boneCount; bone++) {
+            const int parent = skeleton->bones[bone].parent;
+            if (parent >= 0 && boneDirty[parent])
+                boneDirty[bone] = 255;
+            if (boneDirty[bone])
+                stale[staleCount++] = bone;
+        }
+    }
+    // With more than half of the bones stale the whole skeleton is rebuilt without the list.
+    if (matrixState == eMatricesNone || staleCount * 2 > boneCount)
+        skeleton->computeMatricesForPose(matrices, pose);
+    else
+        computeListedMatrices(skeleton, pose, matrices, stale, staleCount);
     matrixState = eMatricesAll;
     // getOneMatrix reads these bytes in the all-valid state too, and a later single-block mark
     // must start from clean ones.
@@ -304,30 +354,24 @@
     }
 }
 
-// The bone's body matrix from its parent's (valid) one.
-static void bodyMatrixOf(const CSkeleton* skeleton, const SPoseBone* pose, const CXForm* matrices, int bone,
-                         CXForm* out)
-{
-    const int parent = skeleton->bones[bone].parent;
-    if (parent < 0) {
-        pose[bone].computeBoneToParentMatrix(out);
-        return;
-    }
-    CXForm local;
-    pose[bone].computeBoneToParentMatrix(&local);
-    CDeformableModelInstance::matrixConcatenate(out, local, matrices[parent]);
-}
-
+// The bone itself must be marked stale.
 void CDeformableModelInstance::cacheOneMatrix(int bone)
 {
-    // Climbs to the first clean parent or the root, then computes on the way back. In a chain 0,
-    // 1, 2 with only 0 clean, bone 1 is computed from 0, then 2 from 1. A clean parent is taken as
-    // it is, so whoever marks a bone must mark its descendants.
-    const int parent = skeleton->bones[bone].parent;
-    if (parent >= 0 && boneDirty[parent])
-        cacheOneMatrix(parent);
-    bodyMatrixOf(skeleton, pose, matrices, bone, &matrices[bone]);
-    boneDirty[bone] = 0;
+    // Climbs to the first clean parent or the root and fills the list from its end, so the top
+    // bone stands first. In a chain 0, 1, 2 with only 0 clean, the list is 1, 2. A clean parent is
+    // taken as it is.
+    int chain[kMaxBones];
+    int first = kMaxBones;
+    for (int b = bone; b >= 0 && boneDirty[b]; b = skeleton->bones[b].parent)
+        chain[--first] = b;
+    computeListedMatrices(skeleton, pose, matrices, chain + first, kMaxBones - first);
+    // Everything below the top bone depends on what was just recomputed. Those bones are usually
+    // marked already; one that is not would pass for valid once its parent's byte is cleared.
+    CBoneSet subtree;
+    subtree.reset(skeleton, chain[first]);
+    memset(boneDirty + subtree.blocks[0].first, 255, subtree.blocks[0].last - subtree.blocks[0].first + 1);
+    for (int i = first; i < kMaxBones; i++)
+        boneDirty[chain[i]] = 0;
 }
 
 // The reference points into the matrix cache: later recomputation overwrites what it shows, and
